RunTexturePreview replaces the user's twelve camera fields with the fixed preview camera while it builds and renders the texture. It puts them back only if the build and the render return normally. When either one throws, the exception passes the restore step, and the caller's parameter set keeps the preview camera in place of the user's own. The next scene written from that set would then use the wrong camera. The camera fields must come back to their previous texts when an exception leaves the preview too. The exception itself must still reach the caller, and previews that return a Status must behave as they do today.

RunTexturePreview borrows the caller's ParameterSet. It saves each camera field's text in the local array kept, writes the matching kPreviewCamera text over it, calls AssignTexture, calls render if the build is ok, and then runs a final loop that writes the kept texts back. The comment on that loop says it runs on every path. That is true for every path that ends in a Status, because neither a failed build nor a failed render returns early.

It is not true for an exception. The restore is an ordinary statement after the two calls, so a throw from AssignTexture, from TexturePreviewScene or from render unwinds past it. The array kept is destroyed with the stack frame, and the user's texts are lost with it. Throwing is a normal mechanism in this program: the ParameterSet readers and writers throw UnknownParameter for a name the table does not hold, and the CLI and the window are meant to catch whatever is left. AssignTexture probably turns most of its own errors into a Status, but render is a std::function supplied by the caller, and nothing in its type stops it from throwing.

A concrete case shows the difference. Suppose edCamLocZ holds "-55" and render throws. Under the present lines the field was set to "-30" before the build, the last loop never runs, and a caller that catches the exception is left with "-30" in its set. The same happens to the other eleven fields, so edCamRX for example stays at "1.3". With the restore tied to scope exit, edCamLocZ is "-55" again by the time the caller's handler runs. If render instead returns an error Status, edCamLocZ ends as "-55" both before and after the change, and the caller gets the same Status.

The natural tool is an object whose lifetime is the swap. I put a small class, PreviewCamera, next to the two camera arrays. Its constructor keeps the texts and writes the preview camera, and its destructor writes the kept texts back. RunTexturePreview then creates one before the build and has no restore code of its own. The destructor runs on normal return and during unwinding alike, so the guarantee no longer depends on how control leaves the function.

I considered a catch block that restores and rethrows. It would need the restore loop twice, once in the handler and once on the normal path, and the two copies could drift apart. I also considered rendering from a copy of the ParameterSet that carries the preview camera, which would need no restore at all. That copies every parameter of the design for the sake of twelve fields. It also changes what a render callback finds if it reads the camera from the caller's set while it runs: today it finds the preview camera there, and I want to keep that.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The present loop reads and writes field by field, so a name that failed halfway would leave the earlier fields already replaced. I read all twelve texts first and only then write. An unknown name therefore throws from Text before anything in the set has changed. The names are fixed, so this is a precaution against a later misspelling in the array and not a case that occurs now.

The destructor must not throw, since that would end the program. It writes to the same names the constructor has already read successfully, so UnknownParameter cannot arise there. SetText takes its text by value, so I move each kept string into it, which avoids copying a long field during unwinding; std::move needs the utility header. I delete the copy operations, because two objects restoring the same set would make no sense.

The timing for a normal preview stays the same where it counts. The camera is swapped in before AssignTexture and before TexturePreviewScene reads the fields, so the scene still contains the location <0.0, 0.0, -30>. The guard is destroyed while RunTexturePreview returns, after render has finished, so the caller sees its own camera as soon as it has the Status. The comment at the top of the file should name the class and the exception case, and the comment about every path goes away together with the loop it describes.

A test should fill the camera fields with texts that differ from the preview's, pass a render callback that throws, check that the same exception arrives, and then compare all twelve fields with their earlier texts. Inside that callback it can also check that the scene holds the preview location, which proves that the swap took place. A second case with a callback that returns an error Status should confirm that the message and the restored fields are as before.

@@ -1,12 +1,14 @@
 /*
  * Writes and runs the texture preview. RunTexturePreview swaps a fixed camera into the camera
  * fields, builds the texture through AssignTexture, renders the scene that TexturePreviewScene
- * writes from those fields, and then restores the camera. The scene reads the camera from the set,
- * so the swap must come before the scene is written.
+ * writes from those fields, and then restores the camera. PreviewCamera does both the swap and the
+ * restore, so the user's camera also comes back when the build or the render throws. The scene
+ * reads the camera from the set, so the swap must come before the scene is written.
  */
 #include "texture/texture_preview.h"
 
 #include <array>
+#include <utility>
 
 #include "scene/scene_writer.h"
 #include "texture/texture_assign.h"
@@ -22,6 +24,33 @@
 // The preview camera stands at <0, 0, -30> and looks at the origin.
 constexpr std::array<const char*, 12> kPreviewCamera = {"0.0", "0.0", "-30", "0.0", "0.0", "1.2",
                                                         "1.3", "0.0", "0.0", "0.0", "0.0", "0.0"};
+
+// Holds the preview camera in the camera fields of a set for as long as it lives. The destructor
+// puts the user's texts back, whether the scope ends by a return or by an exception. The set must
+// outlive it.
+class PreviewCamera {
+ public:
+  explicit PreviewCamera(ParameterSet& set) : set_(set) {
+    // Every text is read before the first is replaced: an unknown name throws here, where no
+    // destructor would run, and must leave the set untouched.
+    for (size_t i = 0; i < kCameraFields.size(); ++i) kept_[i] = set_.Text(kCameraFields[i]);
+    for (size_t i = 0; i < kCameraFields.size(); ++i) {
+      set_.SetText(kCameraFields[i], kPreviewCamera[i]);
+    }
+  }
+  // The constructor has read these same names, so none of them can be unknown here.
+  ~PreviewCamera() {
+    for (size_t i = 0; i < kCameraFields.size(); ++i) {
+      set_.SetText(kCameraFields[i], std::move(kept_[i]));
+    }
+  }
+  PreviewCamera(const PreviewCamera&) = delete;
+  PreviewCamera& operator=(const PreviewCamera&) = delete;
+
+ private:
+  ParameterSet& set_;
+  std::array<std::string, kCameraFields.size()> kept_;
+};
 
 std::string Vector(const ParameterSet& set, int first) {
   return set.Text(kCameraFields[first]) + ", " + set.Text(kCameraFields[first + 1]) + ", " +
@@ -69,16 +98,11 @@
 
 Status RunTexturePreview(ParameterSet& set, TexturePage& page, PreviewShape shape,
                          const PreviewRender& render) {
-  std::array<std::string, 12> kept;
-  for (size_t i = 0; i < kCameraFields.size(); ++i) {
-    kept[i] = set.Text(kCameraFields[i]);
-    set.SetText(kCameraFields[i], kPreviewCamera[i]);
-  }
+  // Lives until the function is left, so the build, the scene and the render all see its camera.
+  const PreviewCamera camera(set);
   Status status = AssignTexture(set, page, "sbTexPreview");
   // A failed build skips the render, and the build's status is returned.
   if (status.ok()) status = render(TexturePreviewScene(set, shape));
-  // This runs on every path, so even after a render error the user's camera fields are put back.
-  for (size_t i = 0; i < kCameraFields.size(); ++i) set.SetText(kCameraFields[i], kept[i]);
   return status;
 }
 
